The mvutil command-line tests are meant to show that bad arguments are refused before any file is touched, but they check only the exit status and the two outputs. A command that created its SEQFILE and then printed the right refusal would still pass, after changing a real file in the working directory. The tests should fail whenever a refused command line, a run without arguments or `--help` asks for a file service, and such a request should not reach the host's files. An owner name of exactly 8 characters should also be shown to be accepted.

The table test runs each command line through `run_mvutil` with `platform::Env::host()`, and then compares the exit status, the standard output and the diagnostics. Those three results describe what the program says, not what it does on the way. The two usage tests pass the same host `Env` and compare the same three things. Nothing in these checks would notice a file service being used before the text is printed.

The comment above the table explains why the message is thought to be enough: a case whose arguments were wrongly accepted would get as far as the record manager and report status 20. That holds for commands that go through the call routine. It does not hold for salvage, which `mvutil.h` describes as reading the file's database beside it. Sequential files are also reached through the `Env` and not through the record manager, so the missing record manager does not stop a command from creating its SEQFILE. The comment promises more than the checks deliver, and it needs correcting along with them.

Take the arguments `salvage F S --owner 123456789`. The table expects status 1, an empty standard output and `mvutil: an owner name has at most 8 characters (--owner)` with a newline on the diagnostics. Suppose the program called `create` for `S` first and checked the length of the owner name afterwards. All three comparisons would still succeed, yet an existing `S` in the working directory would have been replaced, because `Env::create` is documented as replacing. The test would be green and would itself have done the damage.

`Env` is the natural place to watch for this, since its header says that every program reaches files only through an `Env` so that tests can substitute one. I want a small `UntouchedEnv` whose services each record a test failure naming the service and the file, and then return an `io_error` without going to the host. With the salvage arguments above, an early `create` would report that `create` was asked for `S`, and `S` would stay as it was. If the program refuses the arguments first, no service is called and the three comparisons give what they give today.

One alternative is to keep the host `Env` and look in the directory afterwards for files named `F` or `S`. That misses reads and lookups altogether, and it depends on what the working directory held before the run. Another is an `Env` that counts calls and forwards them to the host, with the count compared at the end. That would detect the call, but only after a real file had been changed, and a bare count says less than the name of the service. Failing at the call itself is both safer and easier to read, and the existing `SCOPED_TRACE` already ties the failure to its case.

The substitute has to cover more than the pure virtual functions. `before_keyed_file_step` has a default, and the header says that the host answers ok, so inheriting it would let a keyed file step go by unseen. `remove_host_file` and `rename_host_file` also have defaults, and these act on host paths, so I override them too. `create_new` can stay inherited, because its default asks `file_exists` first and that call already records the failure. `file_exists` returns a `bool` and not a `Status`, so after recording the failure it simply answers false.

Some rows in the table are different on purpose. `stat F` and the complete `create F` are well formed, and they are there to show the status 20 message. They have to keep the host `Env`, because a well-formed command may fairly look for its file before or after calling the record manager, and I should not assert anything about that order. I therefore give `Case` a `well_formed` member that defaults to false, and the loop chooses the `Env` from it. The default matters: a row added later without thinking about the flag gets the strict treatment.

Splitting those rows into a test of their own is also possible, but it would mean either repeating the loop body or moving it into a helper, all for one difference in which `Env` is passed. A marked row keeps the set-up and the comparisons in a single place. It also lets the comment refer to the rows by their mark, where today it says "the last two cases", a phrase that goes stale as soon as another such row is added.

I do want to add another such row. The owner name limit is tested only from above, with the nine characters of `123456789`. A program that wrongly refused eight characters would pass today. For `stat F --owner 12345678` the arguments are within the limit, so the command goes on to open `F` and the expected diagnostics are `mvutil: cannot open F: status 20 (the record manager is not resident)`. If the comparison were off by one, the owner name message would appear instead and the row would fail. The name is not part of the expected text, which suits a value that serves as a password.

The two usage tests get the strict `Env` as well. Running without arguments prints the usage on the diagnostics with status 1, and `--help` prints it on the standard output with status 0. Neither has a file to work on, so any request for one would be a mistake. Their expected texts and statuses stay as they are; only the `Env` they are given differs.

I leave the `HostDosMachine` alone. It would be possible to forbid calls on it too, but the program may fairly look at the machine while setting up, and the header of the tool promises nothing about that. A refused command that did call the record manager would most likely show status 20 in place of its own message, so the text comparison probably covers that side already. The file services are where an early action can leave a correct message behind it, and that is the gap worth closing.

What the tests should pin down, then, is that a refusal gives its exact message and asks for no file service on the way, and that an eight-character owner name passes the argument checks. The new class spells out types such as `std::unique_ptr`, `std::string_view` and `std::uint64_t`, so the file should include the standard headers for them directly, together with `<string>` and `<vector>`, which `Case` already relies on. The program itself needs no change for any of this.

@@ -1,5 +1,11 @@
 // mvutil's command line: what it refuses, before any keyed file is touched.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mvutil/mvutil.h"
 #include "platform/console.h"
@@ -9,14 +15,69 @@
 namespace lorvik::mvutil {
 namespace {
 
-// Each message must come from the checks on the arguments, except in the last two cases. Those are
-// well formed, so they get as far as the record manager and show the status 20 that any other case
-// would report if its arguments were wrongly accepted.
+// File services for a command that has to end before it reaches any file. A call fails the running
+// test and then fails itself instead of going on to the host, so that a command accepted by
+// mistake does not change real files through it.
+class UntouchedEnv final : public platform::Env {
+ public:
+  platform::Status open_read(std::string_view dos_name,
+                             std::unique_ptr<platform::ReadableFile>*) override {
+    return touched("open_read", dos_name);
+  }
+  platform::Status create(std::string_view dos_name,
+                          std::unique_ptr<platform::WritableFile>*) override {
+    return touched("create", dos_name);
+  }
+  platform::Status resolve_existing(std::string_view dos_name, std::string*) override {
+    return touched("resolve_existing", dos_name);
+  }
+  platform::Status resolve_for_create(std::string_view dos_name, std::string*) override {
+    return touched("resolve_for_create", dos_name);
+  }
+  bool file_exists(std::string_view dos_name) override {
+    touched("file_exists", dos_name);
+    return false;
+  }
+  platform::Status remove(std::string_view dos_name) override {
+    return touched("remove", dos_name);
+  }
+  platform::Status rename(std::string_view from, std::string_view) override {
+    return touched("rename", from);
+  }
+  platform::Status find_first(std::string_view dos_pattern, bool,
+                              std::unique_ptr<platform::FileSearch>*,
+                              platform::FoundFile*) override {
+    return touched("find_first", dos_pattern);
+  }
+  platform::Status before_keyed_file_step(platform::HostFileStep, std::string_view host_path,
+                                          std::uint64_t) override {
+    return touched("before_keyed_file_step", host_path);
+  }
+  platform::Status remove_host_file(const std::string& host_path) override {
+    return touched("remove_host_file", host_path);
+  }
+  platform::Status rename_host_file(const std::string& from, const std::string&) override {
+    return touched("rename_host_file", from);
+  }
+
+ private:
+  static platform::Status touched(std::string_view service, std::string_view name) {
+    ADD_FAILURE() << service << " was asked for " << name;
+    return platform::Status::io_error("no file may be touched here");
+  }
+};
+
+// Each message must come from the checks on the arguments, and these must end the command before
+// it asks for any file. The cases marked well_formed are the exception: they get as far as the
+// record manager and show its status 20. A wrongly accepted case need not show that status, since
+// salvage reads the database itself and sequential files do not go through the record manager.
 TEST(MvutilCommandLine, RefusesWithAClearMessage) {
   struct Case {
     std::vector<std::string> args;
     // Held without the "mvutil: " prefix and the final newline, which the comparison below adds.
     std::string message;
+    // The arguments are right, so the command may use the host's files.
+    bool well_formed = false;
   };
   // A case should break one rule at a time, or its result depends on the order of the checks.
   // Where a number has a range, the value given lies just outside it: 128 for --key, whose limit
@@ -61,10 +122,13 @@
       {{"stat", "F", "--owner", "123456789"}, "an owner name has at most 8 characters (--owner)"},
       {{"salvage", "F", "S", "--owner", "123456789"},
        "an owner name has at most 8 characters (--owner)"},
-      // Without the record manager loaded every call answers 20.
-      {{"stat", "F"}, "cannot open F: status 20 (the record manager is not resident)"},
+      // Without the record manager loaded every call answers 20. The owner name here has exactly
+      // the 8 characters allowed.
+      {{"stat", "F"}, "cannot open F: status 20 (the record manager is not resident)", true},
+      {{"stat", "F", "--owner", "12345678"},
+       "cannot open F: status 20 (the record manager is not resident)", true},
       {{"create", "F", "--record-length", "10", "--segment", "1:2:0"},
-       "cannot create F: status 20 (the record manager is not resident)"},
+       "cannot create F: status 20 (the record manager is not resident)", true},
   };
   for (const Case& c : cases) {
     // The label is the first two arguments, so cases such as the several "create F" ones share it;
@@ -76,7 +140,9 @@
     platform::HostDosMachine machine;
     platform::StringConsole console;
     platform::StringConsole diagnostics;
-    EXPECT_EQ(run_mvutil(c.args, platform::Env::host(), console, diagnostics, machine), 1);
+    UntouchedEnv untouched;
+    platform::Env& env = c.well_formed ? platform::Env::host() : untouched;
+    EXPECT_EQ(run_mvutil(c.args, env, console, diagnostics, machine), 1);
     // A refusal must leave the standard output empty, since save can send records there and a
     // reader would take the message for data.
     EXPECT_EQ(console.output(), "");
@@ -111,7 +177,8 @@
   platform::HostDosMachine machine;
   platform::StringConsole console;
   platform::StringConsole diagnostics;
-  EXPECT_EQ(run_mvutil({}, platform::Env::host(), console, diagnostics, machine), 1);
+  UntouchedEnv env;
+  EXPECT_EQ(run_mvutil({}, env, console, diagnostics, machine), 1);
   EXPECT_EQ(console.output(), "");
   EXPECT_EQ(diagnostics.output(), kUsage);
 }
@@ -122,7 +189,8 @@
   platform::HostDosMachine machine;
   platform::StringConsole console;
   platform::StringConsole diagnostics;
-  EXPECT_EQ(run_mvutil({"--help"}, platform::Env::host(), console, diagnostics, machine), 0);
+  UntouchedEnv env;
+  EXPECT_EQ(run_mvutil({"--help"}, env, console, diagnostics, machine), 0);
   EXPECT_EQ(console.output(), kUsage);
   EXPECT_EQ(diagnostics.output(), "");
 }
